An http(s) address can name the moment to start at in its fragment, as in `#t=90`, `#t=1:30` or `#t=1h2m3s`. Today the player ignores this, so a link to a moment opens at the beginning and the user has to search for the place by hand. Such an address should open at the moment it names, and pressing play at the end should return there too. If the moment cannot be read, lies at or past a known length, or belongs to a stream of unknown size, playback starts at the beginning as it does now.

An http(s) address reaches the session whole, fragment included, and nothing in the opening path acts on the fragment. `OpenHttp` hands `address_.url` to `network_.Start` as it is. When the engine reports the file open, `OnFileLoaded` updates the length and the streams and announces the file, but it asks for no seek. A link ending in `#t=90` therefore plays from its first frame.

The feature needs two decisions: which moment the address asks for, and whether the file in hand has such a moment. Both follow from values the session already holds, namely the address, the connection's size and the duration in the state. I can therefore keep them as free functions beside `ValueOr`, and the class needs no new member. Because the moment is derived from `address_` each time, a later load of the same address finds it again.

I read the fragment from `address.shown` and not from `address.url`. The address type describes `shown` as the address as received, apart from surrounding quotes, so the fragment is certain to be there. `url` is described as percent-encoded, and it probably keeps the fragment, but I do not want the feature to rest on that.

The fragment is a list of name and value pairs joined by `&`, so `QUrlQuery` can split it and decode the value of `t`. The usual convention for such fragments also allows an `npt:` prefix and a range such as `10,20`. I drop the prefix and take the part before the comma. The end of a range is deliberately left alone: stopping there would mean watching the position during playback, which is a separate behaviour with its own questions about seeking across it.

`SecondsIn` accepts plain seconds, colon-separated fields and the `h`, `m`, `s` units, through two anchored patterns with the same three capture groups. A group that did not take part gives an empty string, which `toDouble` turns into 0, so one sum serves both patterns. The digit counts before the decimal point are bounded, so the result is always finite. The units pattern would also match an empty text, hence the explicit check before it. Text that fits neither pattern gives no value, and `StartIn` then answers 0.

`StartIn` also decides whether the moment is usable. A size below 0 means that the connection does not know how large the file is, as with a live stream or a chunked answer, and a jump ahead makes little sense there. If the duration is known and the moment is not before it, going there would only show the last frame and end at once, so the beginning is the better answer. If the duration is 0, it is unknown, and the moment is still asked for; the player's commands already leave it to the engine to keep a target inside the file.

The natural place to act is `OnFileLoaded`, after `UpdateLength` has put the current length into the state and before the file is announced. The early return on `load_.OnOpened()` means this point is reached only for the file in hand. I considered waiting for the engine's report that playback has restarted, but that report also follows every seek. I would then need to remember whether the start had been dealt with, and `OnFileLoaded` gives me that for nothing.

I cannot simply call `SeekTo` from there. It returns without a word when `state_.hasFile()` is false, and that flag probably comes from a separate engine event that may not have arrived yet. The request would then be lost depending on timing. The conversion in `clock_.SeekFor` and the order of lead before target still matter, so I move the two engine calls into `SendSeek`, and both callers use it. `SeekTo` keeps its guard and sends the same calls as before.

`Play` needs attention as well. At the end of the file it calls `SeekTo(0)`, while a stopped or failed address is loaded again, which now leads to the named moment. Leaving the 0 would make one button mean two different starts for the same address. Using `StartIn` there makes the two agree, and for an address without a moment it still yields 0.

The fragment is addressed to the player and not to the server, so I cut it from what `network_.Start` is given. The client may well drop it already, in which case nothing changes. The engine's request gets the same treatment, because the engine may open that `url` itself when it is handed no connection. In an encoded URL the first `#` can only begin the fragment, so `section` is enough and does not re-encode the rest. `address_` itself stays whole, so whatever else uses it still sees the address the user gave.

Take an http address ending in `#t=1:30` for a file of 300 seconds. Today `OnFileLoaded` sends no seek, and `Play` at the end calls `SeekTo(0)`. With the new lines, `SecondsIn` gives 1 × 60 + 30 = 90, which is below 300, so the engine is asked for 90 seconds on the player's clock as soon as the file is open. `Play` at the end calls `SeekTo(90)`.

Now take `#t=400` on the same file. `SecondsIn` gives 400, which is not below 300, so `StartIn` returns 0. `OnFileLoaded` then sends no seek, and `Play` at the end still calls `SeekTo(0)`. The result is identical for `#t=soon`, which neither pattern accepts, and for an address with no fragment at all, so existing addresses behave as they do today.

Some limits remain. A server that tells the size but does not serve ranges passes the size check; the seek is then sent just as a user's own seek would be, and the engine probably declines it, though that is worth checking. A listener may also notice a jump being announced shortly after the file opens, since the start is reached by an ordinary seek. Local files and rtmp addresses return 0 from the protocol check, because a `#` in a local name may be part of the name.

A test should serve a small file over http with a known length and a fake engine, and check that `#t=1:30`, `#t=90` and `#t=1m30s` each lead to one seek to the same target. It should also check that a moment past the length, unreadable text and an answer without a size lead to no seek on opening. One more case should end the file and call `Play`, expecting the named moment with the fragment and 0 without it. The server side can confirm that the requested path carries no fragment.

@@ -2,9 +2,12 @@
 
 #include <QDir>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QUrl>
+#include <QUrlQuery>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/off_thread.h"
 #include "media/path_bytes.h"
@@ -30,6 +33,56 @@
 T ValueOr(const engine::Value& value, T fallback) {
   const T* held = std::get_if<T>(&value);
   return held ? *held : fallback;
+}
+
+// The seconds in a moment as links write it: "90", "90.5", "1:30", "1:02:03",
+// or with units, "1h2m3s", any of which may be left out. None for other text.
+std::optional<double> SecondsIn(const QString& text) {
+  static const QRegularExpression kColons(QRegularExpression::anchoredPattern(
+      QStringLiteral("(?:(?:([0-9]{1,4}):)?([0-9]{1,4}):)?([0-9]{1,7}(?:\\.[0-9]+)?)")));
+  static const QRegularExpression kUnits(QRegularExpression::anchoredPattern(
+      QStringLiteral("(?:([0-9]{1,4})h)?(?:([0-9]{1,4})m)?(?:([0-9]{1,7}(?:\\.[0-9]+)?)s)?")));
+  // Every unit may be left out, but not all of them.
+  if (text.isEmpty()) return std::nullopt;
+  QRegularExpressionMatch match = kColons.match(text);
+  if (!match.hasMatch()) match = kUnits.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  // A part left out is an empty text, which counts as 0.
+  return match.captured(1).toDouble() * 3600 + match.captured(2).toDouble() * 60 +
+         match.captured(3).toDouble();
+}
+
+// The moment an http(s) address asks to start at: the "t" of its fragment, as
+// in "#t=90". Of a range, "#t=90,120", only the start is taken.
+std::optional<double> MomentNamed(const media_address::Address& address) {
+  if (address.protocol != media_address::Protocol::kHttp) return std::nullopt;
+  const QUrlQuery fragment(QUrl(address.shown).fragment(QUrl::FullyEncoded));
+  QString moment = fragment.queryItemValue(QStringLiteral("t"), QUrl::FullyDecoded);
+  const QLatin1String clockName("npt:");
+  if (moment.startsWith(clockName)) moment.remove(0, clockName.size());
+  return SecondsIn(moment.section(QLatin1Char(','), 0, 0));
+}
+
+// Where playback of `address` starts, in seconds from the first frame: the
+// moment it names, or 0 when it names none that its file has. `size` is the
+// file's in bytes (negative: unknown, so there is nowhere to jump to), `length`
+// its seconds (0: unknown, and the engine keeps the moment inside the file).
+double StartIn(const media_address::Address& address, qint64 size, double length) {
+  const double moment = MomentNamed(address).value_or(0);
+  if (size < 0) return 0;
+  if (length > 0 && moment >= length) return 0;
+  return moment;
+}
+
+// The fragment is for the player; a server is never sent it.
+QString WithoutFragment(const QString& url) {
+  return url.section(QLatin1Char('#'), 0, 0);
+}
+
+// The lead goes first: it holds for the seeks that follow it.
+void SendSeek(engine::Engine& engine, const LengthClock::Seek& seek) {
+  if (seek.lead >= 0) engine.SetSeekLead(seek.lead);
+  engine.SeekTo(seek.target);
 }
 
 }  // namespace
@@ -165,7 +218,8 @@
     return std::pair<qint64, qint64>{network_.Received(), network_.Size()};
   });
   UpdateReport();
-  network_.Start(address_.url, [this, generation](const network_file::Opening& opening) {
+  const QString url = WithoutFragment(address_.url);
+  network_.Start(url, [this, generation](const network_file::Opening& opening) {
     // A newer load, or a stop, has taken over meanwhile.
     if (!load_.IsGeneration(generation) || load_.status() != LoadSequence::Status::kChecking) {
       return;
@@ -247,7 +301,7 @@
     request.cuts = inspection.cuts;
   } else if (address_.protocol == media_address::Protocol::kHttp) {
     request.source = engine::LoadRequest::Source::kHttp;
-    request.url = address_.url;
+    request.url = WithoutFragment(address_.url);
     request.http = network_.TakeFile();
     request.format = networkFormat_ == local_file::Format::kMp4 ? engine::LoadRequest::Format::kMp4
                      : networkFormat_ == local_file::Format::kFlvModern
@@ -341,7 +395,8 @@
   }
   // keep-open holds the last frame paused at the end; resuming there would
   // pause again at once.
-  if (state_.endReached()) SeekTo(0);
+  // It starts again where opening the address would start it.
+  if (state_.endReached()) SeekTo(StartIn(address_, network_.Size(), state_.duration()));
   engine_->SetPaused(false);
 }
 
@@ -368,9 +423,7 @@
 
 void Session::SeekTo(double seconds) {
   if (!engine_ || !state_.hasFile() || !std::isfinite(seconds)) return;
-  const LengthClock::Seek seek = clock_.SeekFor(seconds);
-  if (seek.lead >= 0) engine_->SetSeekLead(seek.lead);
-  engine_->SeekTo(seek.target);
+  SendSeek(*engine_, clock_.SeekFor(seconds));
 }
 
 void Session::SeekBy(double seconds) {
@@ -622,6 +675,10 @@
   diagnosis_.Opened();
   UpdateLength();
   UpdateStreams();
+  // Sent to the engine directly: the state may not say yet that a file is
+  // open, and SeekTo would then drop the request.
+  const double start = StartIn(address_, network_.Size(), state_.duration());
+  if (engine_ && start > 0) SendSeek(*engine_, clock_.SeekFor(start));
   state_.AnnounceFileLoaded();
 }
 
